The identity test saves a change by a click or by Enter on the editor's toolbar, but never by Space, which the toolbar also accepts as a press. Cover saving with Space for every record kind, and let failure output say which key was used.

The test runs through the values of `Acao`, and `AlterarTeclado` is the only one that saves from the keyboard. The key it sends comes from a conditional that gives `Qt::Key_Escape` for `Acao::Escape` and `Qt::Key_Return` for anything else that reaches it. `platform::Toolbar` is documented so that Enter or Space presses the button that shows the focus. A fault that affects only Space, such as the key being ignored or pressing another button, would therefore pass this test unnoticed.

I make Space an action of its own instead of writing a separate test. The checks after the action already ask for what matters: the chosen record changes, the other one keeps its values, the editor closes and no message appears. A new value in the loop gets all of that for both pairs of names and both list rows. With two saving keys, the name `AlterarTeclado` and its trace text ", alterar pelo teclado" no longer say which key was pressed, so I name the two actions `AlterarEnter` and `AlterarEspaco` and give each its own trace text.

`altera` also has to include the new action, otherwise the Space runs would skip the check that the chosen record was really changed. I define it as any action other than `Escape` and `Remover`, which gives the same result as today for the existing actions. The window activation and the focus on the toolbar apply to Space unchanged, because it takes the same branch as the other keys.

For example, a save by Enter sends `Qt::Key_Return` both today and afterwards, but its trace changes from ", alterar pelo teclado" to ", alterar com Enter". `AlterarEspaco` sends `Qt::Key_Space` and is traced as ", alterar com Espaco", while `Escape` still sends `Qt::Key_Escape` and leaves `altera` false. The number of actions per pair goes from four to five. The program itself should need no change, since Space is already part of what the toolbar promises.

@@ -96,20 +96,22 @@
     };
     const Par pares[] = {{"so na caixa", "Maria", "MARIA"}, {"iguais", "Maria", "Maria"}};
     // A change saved by a click or from the keyboard (the toolbar in focus,
-    // Enter), one cancelled by Escape, a removal.
-    enum class Acao { Alterar, AlterarTeclado, Escape, Remover };
+    // Enter or Space), one cancelled by Escape, a removal.
+    enum class Acao { Alterar, AlterarEnter, AlterarEspaco, Escape, Remover };
     const auto nomeAcao = [](Acao a) {
         switch (a) {
         case Acao::Alterar: return ", alterar";
-        case Acao::AlterarTeclado: return ", alterar pelo teclado";
+        case Acao::AlterarEnter: return ", alterar com Enter";
+        case Acao::AlterarEspaco: return ", alterar com Espaco";
         case Acao::Escape: return ", escape";
         case Acao::Remover: return ", remover";
         }
         return "";
     };
     for (const Par &par : pares) {
-        for (const Acao acao : {Acao::Alterar, Acao::AlterarTeclado, Acao::Escape, Acao::Remover}) {
-            const bool altera = acao == Acao::Alterar || acao == Acao::AlterarTeclado;
+        for (const Acao acao : {Acao::Alterar, Acao::AlterarEnter, Acao::AlterarEspaco,
+                                Acao::Escape, Acao::Remover}) {
+            const bool altera = acao != Acao::Escape && acao != Acao::Remover;
             std::set<qint64> alcancados;
             for (int linha = 0; linha < 2; ++linha) {
                 SCOPED_TRACE(::testing::Message()
@@ -139,8 +141,10 @@
                         f.activateWindow();
                         ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
                         t.barraEditor()->setFocus(Qt::TabFocusReason);
-                        QTest::keyClick(t.barraEditor(),
-                                        acao == Acao::Escape ? Qt::Key_Escape : Qt::Key_Return);
+                        const Qt::Key tecla = acao == Acao::Escape ? Qt::Key_Escape
+                            : acao == Acao::AlterarEspaco          ? Qt::Key_Space
+                                                                   : Qt::Key_Return;
+                        QTest::keyClick(t.barraEditor(), tecla);
                     }
                     platform::flushUnloadedForms();
                     EXPECT_FALSE(t.carregado());
